The idle benchmark always polls for five seconds and measures once. A quick check therefore costs the full wait, and a single figure does not show how much the CPU time varies between runs.

Let the user choose with `--seconds N` (0.1 to 3600, fractions allowed) and `--runs N` (1 to 100). With several runs, print each run's line, numbered, and then the lowest, mean and highest CPU share. Without arguments the report stays as it is today. Arguments are ignored at present; a wrong, incomplete or out-of-range one should give a usage line on standard error and exit code 2.

The idle half of this benchmark has one fixed shape. `kIdleSeconds` is a compile-time constant of 5.0, the polling loop in `IdleChild` compares the elapsed time with it, and `main` calls `IdleCpu` exactly once. `main` takes no parameters, so anything typed after the program's name is silently dropped.

That hurts in two ways. Somebody who only wants to see whether `con::KeyWaiting` still gives the processor back has to wait the whole five seconds or rebuild. Somebody who compares two versions of the terminal back end gets one number from each, with no idea whether the difference exceeds the ordinary spread between runs. CPU time over a mostly sleeping loop is small, so scheduler noise can be a visible part of it.

Two options cover this: `--seconds` for the length of a run and `--runs` for the number of runs. They belong together, because both describe how the idle measurement is taken, and because repeating is only comfortable when a run can be shorter. Command-line options suit a benchmark better than an environment variable here. `DOS_CONSOLE`, `TERM` and `LC_ALL` are set for the layer inside the child, and one more variable beside them would look like another setting of the layer.

The constant becomes a small `Options` struct whose defaults are 5.0 seconds and one run, so the default duration still stands in one place. The duration then has to travel: `main` passes it to `IdleCpu`, which passes it to `IdleChild`, which uses it as the loop bound. I prefer parameters to a mutable global. The value does survive the fork either way, but a parameter makes it plain that the child and the percentage in `main` use the same number.

The child keeps giving `platform::Start` its own one-element `argv`. The benchmark's options are meant for the benchmark and not for the emulated PC, and `platform::Start` sets up the command tail from what it receives. Forwarding the real arguments would therefore make them part of what the measured program sees, which is a needless variation between runs.

Repetition goes around `IdleCpu` in the parent, not around the loop in the child. Every run then forks a fresh child, which starts the layer, polls and ends through `dos::Halt`, so the runs are independent and each has the same start. Looping inside the child would measure later runs in a process that is already warmed up, and it would also need a richer format on the report pipe, which now carries one line with two numbers.

The limits deserve thought. With a duration of zero the loop body would never execute, and the percentage would divide by zero. A lower bound of 0.1 seconds excludes that and still allows a very quick check, although a run that short yields a coarse figure. The upper bounds, 3600 seconds and 100 runs, only catch slips of the keyboard. The range test for seconds is written as a negated "within low and high", because `strtod` accepts `nan`, and every ordered comparison with that value is false. Written this way, `nan` is refused, and `inf` fails the upper bound.

Both parsers insist that the whole argument is consumed, so `5x` is refused and does not quietly mean 5. `--runs` uses `strtol`, so `2.5` is refused as well, because parsing stops at the point. When an option is the last argument and has no value, I hand the parser an empty string, which fails the same "nothing was read" test. That avoids a separate branch for the missing value. If an option is given twice, the later value wins.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is the right one: once the program has options, a misspelt `--second 1` that still polls for five seconds would mislead the user. The arguments are checked before `RedrawBytes`, so a refused call prints nothing on standard output, gives the usage line on standard error and returns 2. That keeps it distinct from the existing 1, which means that the measurement could not run on a pseudo-terminal.

The duration's print format has to change too. `%.0f` is fine for 5.0, but it prints 0.5 as `0`, so the line would claim a run of 0 seconds. `%g` prints 5.0 as `5`, so the default line keeps its present text, and it prints 0.5 as `0.5`. The run number is a prefix that appears only when more than one run is asked for, and so is the summary line. A script that reads today's two-line report therefore sees the same layout.

Take `--seconds 0.5 --runs 3`. At present this polls once for five seconds and prints a single line beginning `idle KeyWaiting for 5 s`. With the options it polls three times for half a second. Suppose the children use 0.004, 0.005 and 0.009 seconds of CPU. The three lines then start with `run 1: `, `run 2: ` and `run 3: ` and show 0.80 %, 1.00 % and 1.80 %, and the summary gives lowest 0.80 %, mean 1.20 % and highest 1.80 %. The summary uses shares and not milliseconds, because shares can be compared between calls with different durations. For a default call whose child uses 0.05 seconds, both the present and the new code print 50.0 ms and 1.00 %.

Several forks also make output buffering matter more. When standard output is a file or a pipe, the lines printed so far may sit in the stdio buffer at the time of the fork, and the child inherits a copy. The child's own standard output is the pseudo-terminal, so a copy would land there and not in the report, but it would still be stray output in the measured session. Flushing before each run prevents that, and it also lets a long series show its progress as it goes.

If a run fails, the program prints the existing message and returns 1 straight away, without a summary. The lines of completed runs are already printed, and a mean over fewer runs than requested would be easy to misread. `IdleCpu` probably closes its descriptors and reaps its child on the successful path, since it was written to clean up after one run, but that is worth confirming with `--runs 100` and a short duration.

A check of this change should pin down the call without arguments, which must give the same two lines in the same form. It should also cover a fractional duration with several runs, counting the numbered lines and the single summary, and confirm that the mean lies between the lowest and the highest share. Finally, `--runs 0`, `--seconds nan`, `--seconds 5x`, a trailing `--runs` and an unknown word should each return 2 with nothing on standard output. The comment at the top of the file also has to stop promising five seconds, and it is the natural place to describe both options.

@@ -1,6 +1,10 @@
 // Terminal back end costs: the CPU time a program takes while it polls the keyboard idly
-// for five seconds on a terminal (a pseudo-terminal here), and the bytes sent for a full
-// redraw against one changed line and one changed cell.
+// on a terminal (a pseudo-terminal here), and the bytes sent for a full redraw against one
+// changed line and one changed cell.
+// Usage: terminal_idle [--seconds N] [--runs N]
+//   --seconds N  how long each idle run polls: 0.1 to 3600, 5 when not given
+//   --runs N     how many idle runs to make: 1 to 100, 1 when not given; several runs end
+//                with the lowest, mean and highest share of CPU time
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -22,7 +26,50 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 5.0;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600.0;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks of the idle measurement.
+struct Options {
+    double Seconds = 5.0;  // how long each run polls
+    int Runs = 1;
+};
+
+// The whole text must be a number in range; "nan" fails the range test.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(number >= kMinSeconds && number <= kMaxSeconds)) return false;
+    seconds = number;
+    return true;
+}
+
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > kMaxRuns) return false;
+    runs = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no parser takes an empty text
+        if (name == "--seconds") {
+            if (!ParseSeconds(value, options.Seconds)) return false;
+        } else if (name == "--runs") {
+            if (!ParseRuns(value, options.Runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double CpuSeconds() {
     rusage ru{};
@@ -33,7 +80,7 @@
 
 // In the child, on the pseudo-terminal: the layer starts on the terminal back end, then
 // KeyWaiting is polled in a loop with nothing typed, as a program waiting for a key does.
-[[noreturn]] void IdleChild(int reportFd) {
+[[noreturn]] void IdleChild(double seconds, int reportFd) {
     setenv("DOS_CONSOLE", "terminal", 1);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -46,7 +93,7 @@
     auto start = std::chrono::steady_clock::now();
     long polls = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           kIdleSeconds) {
+           seconds) {
         con::KeyWaiting();
         ++polls;
     }
@@ -58,7 +105,7 @@
     dos::Halt(0);
 }
 
-bool IdleCpu(double& cpu, long& polls) {
+bool IdleCpu(double seconds, double& cpu, long& polls) {
     int report[2];
     if (pipe(report) != 0) return false;
     int master = -1;
@@ -69,7 +116,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(report[0]);
-        IdleChild(report[1]);
+        IdleChild(seconds, report[1]);
     }
     close(report[1]);
     // Drain what the child draws, so that it never blocks on a full terminal.
@@ -139,15 +186,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: terminal_idle [--seconds %g..%g] [--runs 1..%d]\n", kMinSeconds,
+                     kMaxSeconds, kMaxRuns);
+        return 2;
+    }
     RedrawBytes();
-    double cpu = 0;
-    long polls = 0;
-    if (!IdleCpu(cpu, polls)) {
-        std::printf("idle poll: could not run on a pseudo-terminal\n");
-        return 1;
-    }
-    std::printf("idle KeyWaiting for %.0f s: %.1f ms of CPU (%.2f %%), %ld polls\n", kIdleSeconds,
-                cpu * 1000, cpu / kIdleSeconds * 100, polls);
+    auto percent = [&options](double cpu) { return cpu / options.Seconds * 100; };
+    double lowest = 0;
+    double highest = 0;
+    double total = 0;
+    for (int run = 1; run <= options.Runs; ++run) {
+        // The lines so far show before the wait, and the child inherits none of them.
+        std::fflush(stdout);
+        double cpu = 0;
+        long polls = 0;
+        if (!IdleCpu(options.Seconds, cpu, polls)) {
+            std::printf("idle poll: could not run on a pseudo-terminal\n");
+            return 1;
+        }
+        if (options.Runs > 1) std::printf("run %d: ", run);
+        std::printf("idle KeyWaiting for %g s: %.1f ms of CPU (%.2f %%), %ld polls\n",
+                    options.Seconds, cpu * 1000, percent(cpu), polls);
+        if (run == 1 || cpu < lowest) lowest = cpu;
+        if (run == 1 || cpu > highest) highest = cpu;
+        total += cpu;
+    }
+    if (options.Runs > 1) {
+        std::printf("CPU share over %d runs: lowest %.2f %%, mean %.2f %%, highest %.2f %%\n",
+                    options.Runs, percent(lowest), percent(total / options.Runs), percent(highest));
+    }
     return 0;
 }
